The side information code spells out the same big-endian 64-bit read, including its byte-order preprocessor check, once in the field reader and again, for two words, in the per-frame digest. A correction to one copy can easily miss the other, and the two readings would then disagree. That read should be stated once, with every field value and digest staying as it is today.

Both places do the same low-level job. `bit_reader::take` copies eight bytes into `word` with `memcpy`, then calls `__builtin_bswap64` under a condition on `__BYTE_ORDER__`, so that the first byte lands in the top bits. `digest_block` repeats this for `high` and `low`, under a second copy of the same condition. The condition is the delicate part, because it also decides what happens when `__BYTE_ORDER__` is not defined. With two copies, a change to that decision can reach one reader and miss the other, and the same frame would then be read in two different ways.

I move the read into one function in the anonymous namespace, ahead of `bit_reader`. It takes a pointer to the first byte and returns the 64-bit number with that byte in the top bits. `take` then only works out the byte position and shifts, and `digest_block` asks for two words. I keep `memcpy` inside the function, because the address follows from a bit position and need not be aligned. Building the number from eight shifted bytes would remove the preprocessor check altogether, but it would rely on the compiler to recognise the pattern as a single load. This code is clearly written with speed in mind, so I keep the existing form and mark the function `inline`.

I leave the combination of `high` and `low` in `digest_block`, because only the digest needs it. `take` reads at most 16 bits and shifts by at most 7 first, so one word is enough there. Making `digest_block` go through `bit_reader` would remove more code, but it would give up the positions that are known at compile time through `at` and `skew`.

Take the bytes 0x80, 0x80 and then zeros, with `at_` at 0. On a little-endian machine the present `take(9)` loads them, swaps them to 0x8080000000000000 and shifts right by 55, which gives 257. With the shared function, `word` holds the same number and the result is again 257. For a digest block whose `at` is 20, `at / 8` is 2 and `skew` is 4. `high` therefore comes from bytes 2 to 9 and `low` from bytes 10 to 17, and `w` is `high << 4 | low >> 60`, both now and afterwards. The byte ranges read do not change, so the buffers need no more room than they do today.

No signature that other files use is affected, and no new header is needed. The existing tests compare the digest's `main_data_bits` and flaws with what `read_side_info` gives, and they should pass unchanged. That agreement says less once both sides share the load, however, since a mistake in the shared function would affect both. What a test should pin down is therefore fixed field values for known bytes, on fields that start in the middle of a byte as well as on a byte boundary.

@@ -8,6 +8,17 @@
 
 namespace ratescope::mp3 {
 namespace {
+
+/// The eight bytes from data on as one number, the first byte in the top
+/// bits; data need not be aligned.
+inline std::uint64_t load_big_endian(const unsigned char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
 
 /// Reads fields most significant bit first from a copy of at most 32 bytes
 /// of side information, eight bytes at a time: each field is a shift of the
@@ -23,11 +34,7 @@
 
   /// The next count bits (at most 16) as a number.
   unsigned take(unsigned count) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes_.data() + (at_ >> 3), sizeof word);
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
+    const std::uint64_t word = load_big_endian(bytes_.data() + (at_ >> 3));
     const auto value = static_cast<unsigned>((word << (at_ & 7)) >> (64 - count));
     at_ += count;
     return value;
@@ -227,14 +234,8 @@
   using layout = digest_layout<mpeg1, channels>;
   constexpr unsigned at = layout::head_bits + block * layout::block_bits;
   constexpr unsigned skew = at % 8;
-  std::uint64_t high;
-  std::uint64_t low;
-  std::memcpy(&high, bits_from + at / 8, 8);
-  std::memcpy(&low, bits_from + at / 8 + 8, 8);
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  high = __builtin_bswap64(high);
-  low = __builtin_bswap64(low);
-#endif
+  const std::uint64_t high = load_big_endian(bits_from + at / 8);
+  const std::uint64_t low = load_big_endian(bits_from + at / 8 + 8);
   // The block's first 64 bits, from its first bit on.
   std::uint64_t w = high;
   if constexpr (skew != 0) w = high << skew | low >> (64 - skew);
